The four handle cursors are spelled out as hand-computed coordinates, while their common proportions (how far the tips lie from the centre, how wide the heads open, how long the shafts are) exist only as a prose comment. The diagonal cursor even carries coordinates rounded to four decimals. Changing one proportion means recalculating many numbers, and nothing keeps them consistent with the comment or with each other. Rewrite the drawing so that each proportion, including the two stroke widths, is stated once and the shapes follow from it. The cursors must look the same as today.

The function `shapes` returns the polylines of each cursor as literal points, and `line` flips their y so that they fit a picture whose rows grow downward. The comment above `line` gives the actual design: tips 11.8 points from the centre, bases 5.1 points out with a half-width of 4, the four-way chevrons at 6.8 and 3, and shafts of 3.4 points on either side. None of those distances appears in the code as a value. What appears is each of them already added to or subtracted from 15, which is the centre.

That makes a small visual adjustment expensive. The tip distance alone sits behind the 26.8 and 3.2 values of the vertical arrow, the brackets and the four-way arrow, and again behind 23.3439 and 6.6561 in the diagonal one. Moving the tips means recomputing all of these by hand, and for the diagonal it also means dividing by the square root of two. A mistake compiles without complaint and shows up only as a slightly lopsided cursor.

I want the distances to be the source and the coordinates to be the result. All four cursors are built from three parts: an open chevron, a square bracket and a straight shaft. Each part is described by a direction from the centre, a distance along it and a distance across it. One function that turns a direction and those two distances into a picture point is therefore enough, and the three parts become short polylines built on it.

A simpler option is to keep the tables and replace 26.8 with an expression such as the centre plus a named tip distance. That works for the vertical and horizontal shapes, but the diagonal ones would still need their own scaled expressions, which is where the numbers are hardest to check. Another option is to rotate the painter for each part. That spreads the geometry between `shapes` and `draw` and would make `shapes` return something other than finished polylines, whereas `draw` needs them finished because it strokes the same list twice, first for the halo and then for the lines.

In the new `at`, the direction is normalised with `std::hypot`, so the up-left direction can be written as (-1, 1) without a rounded constant. The directions keep y growing upward, as the tables do, and the flip happens once, when the result is placed around `kHotSpot`. `HandleCursor` declares that value as 15 and describes the hot spot as the centre of the picture, so using it also ties the drawing to the point the cursor actually reports. The across distance is measured to the left of the direction, and a negative value gives the opposite corner.

For the upward tip, today's table holds (15, 26.8) and `line` turns it into (15, 3.2), since the side is 30 points. With the new code, the up direction with 11.8 along and nothing across gives 15 for x and 15 minus 11.8 for y, which is again (15, 3.2). The left corner of that chevron is (11, 20.1) in the table, so (11, 9.9) in the picture. The new code reaches the same point from 5.1 along and 4 across.

The diagonal is where the results are not digit for digit the same. Its first corner is written as (8.5653, 15.7778), which becomes (8.5653, 14.2222) after the flip. Computed from 5.1 along and 4 across in the up-left direction, it is about (8.56533, 14.22218). The other diagonal points also differ from the table only by its rounding, which is less than 0.00005 points, or less than 0.0001 pixels in a 60-pixel picture. That cannot be seen, and the computed value is the one the comment describes.

The points of some parts now come in the opposite order. The downward chevron, for example, starts at its right corner instead of its left one, because left is taken relative to the direction. An open polyline drawn with round caps and round joins in a single opaque colour covers the same area from either end, so this does not affect the picture. The order of the parts within each cursor stays as it is, and the halo still goes under every line before any black is drawn.

The two head sizes deserve a small struct, because base and half-width belong together: 5.1 with 4 for the vertical and diagonal cursors, 6.8 with 3 for the four-way one. The brackets of the vertical resize cursor use the first pair as well, which the comment never says although the coordinates show it. The pen widths 3.0 and 1.5 in `draw` are proportions of the same design, so they get names next to the others. The comment with the prose numbers has to go, because a second copy of the values could drift from the constants.

The code needs `<cmath>` for `std::hypot`, and I include `QPointF` directly now that the file defines constants of that type. The return type of `shapes` stays the same, and so do the kinds it handles and its empty result for an unknown one. The overlay and its tests obtain the cursors through `resizeDiagonal` and `moveFree`, and nothing in how those are called has to change.

The existing tests already draw pictures at 60 pixels, which is the right level for checking this. A useful test samples the pixel at each tip and at the centre for black, just outside a line for the white halo, and a picture corner for transparency. It would also be worth checking that the four-way picture looks the same after a quarter turn, within a small tolerance for antialiasing. I would not compare whole pictures byte for byte, since the diagonal coordinates legitimately move by their rounding error.

@@ -4,47 +4,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPolygonF>
 #include <QScreen>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
 namespace qv::ui {
 namespace {
 
-// The shapes are drawn around the centre (15, 15) with y growing upward; the picture's rows
-// grow downward, so every y is flipped. Arrow tips lie 11.8 points from the centre, the
-// vertical and diagonal chevrons have their base 5.1 points out and a half-width of 4, the
-// four-way chevrons a base 6.8 points out and a half-width of 3, and every shaft runs 3.4 points
-// either side of the centre.
-QPolygonF line(std::initializer_list<QPointF> upwardPoints) {
+// The proportions of the shapes, in points from the centre: how far out the arrow tips and the
+// brackets' far sides lie, and how far a shaft runs either side of the centre.
+constexpr double kTip = 11.8;
+constexpr double kShaft = 3.4;
+
+// The open end of a chevron or a bracket: its distance from the centre and its half-width.
+struct Head {
+    double base;
+    double halfWidth;
+};
+constexpr Head kTwoWayHead{5.1, 4.0};
+constexpr Head kFourWayHead{6.8, 3.0};
+
+constexpr double kHaloWidth = 3.0;
+constexpr double kLineWidth = 1.5;
+
+// Directions from the centre, with y growing upward; their length does not matter.
+constexpr QPointF kUp(0.0, 1.0);
+constexpr QPointF kLeft(-1.0, 0.0);
+constexpr QPointF kUpLeft(-1.0, 1.0);
+
+// The picture's point that lies `along` points from the centre in `direction` and `across`
+// points to the left of it. The picture's rows grow downward, so y is flipped here.
+QPointF at(const QPointF& direction, double along, double across = 0.0) {
+    const QPointF unit = direction / std::hypot(direction.x(), direction.y());
+    const double right = along * unit.x() - across * unit.y();
+    const double up = along * unit.y() + across * unit.x();
+    return QPointF(HandleCursor::kHotSpot + right, HandleCursor::kHotSpot - up);
+}
+
+QPolygonF line(std::initializer_list<QPointF> points) {
     QPolygonF polyline;
-    for (const QPointF& p : upwardPoints) polyline << QPointF(p.x(), HandleCursor::kSidePoints - p.y());
+    for (const QPointF& p : points) polyline << p;
     return polyline;
+}
+
+QPolygonF chevron(const QPointF& direction, const Head& head) {
+    return line({at(direction, head.base, head.halfWidth), at(direction, kTip),
+                 at(direction, head.base, -head.halfWidth)});
+}
+
+QPolygonF bracket(const QPointF& direction, const Head& head) {
+    return line({at(direction, head.base, head.halfWidth), at(direction, kTip, head.halfWidth),
+                 at(direction, kTip, -head.halfWidth), at(direction, head.base, -head.halfWidth)});
+}
+
+QPolygonF shaft(const QPointF& direction) {
+    return line({at(direction, kShaft), at(direction, -kShaft)});
 }
 
 std::vector<QPolygonF> shapes(HandleCursor::Kind kind) {
     switch (kind) {
         case HandleCursor::Kind::VerticalMove:
-            return {line({{11, 20.1}, {15, 26.8}, {19, 20.1}}),
-                    line({{11, 9.9}, {15, 3.2}, {19, 9.9}}),
-                    line({{15, 18.4}, {15, 11.6}})};
+            return {chevron(kUp, kTwoWayHead), chevron(-kUp, kTwoWayHead), shaft(kUp)};
         case HandleCursor::Kind::VerticalResize:
-            return {line({{11, 20.1}, {11, 26.8}, {19, 26.8}, {19, 20.1}}),
-                    line({{11, 9.9}, {11, 3.2}, {19, 3.2}, {19, 9.9}}),
-                    line({{15, 18.4}, {15, 11.6}})};
+            return {bracket(kUp, kTwoWayHead), bracket(-kUp, kTwoWayHead), shaft(kUp)};
         case HandleCursor::Kind::DiagonalResize:
-            return {line({{8.5653, 15.7778}, {6.6561, 23.3439}, {14.2222, 21.4347}}),
-                    line({{15.7778, 8.5653}, {23.3439, 6.6561}, {21.4347, 14.2222}}),
-                    line({{12.5958, 17.4042}, {17.4042, 12.5958}})};
+            return {chevron(kUpLeft, kTwoWayHead), chevron(-kUpLeft, kTwoWayHead),
+                    shaft(kUpLeft)};
         case HandleCursor::Kind::FreeMove:
-            return {line({{12, 21.8}, {15, 26.8}, {18, 21.8}}),
-                    line({{12, 8.2}, {15, 3.2}, {18, 8.2}}),
-                    line({{8.2, 18}, {3.2, 15}, {8.2, 12}}),
-                    line({{21.8, 18}, {26.8, 15}, {21.8, 12}}),
-                    line({{15, 18.4}, {15, 11.6}}),
-                    line({{11.6, 15}, {18.4, 15}})};
+            return {chevron(kUp, kFourWayHead), chevron(-kUp, kFourWayHead),
+                    chevron(kLeft, kFourWayHead), chevron(-kLeft, kFourWayHead),
+                    shaft(kUp), shaft(kLeft)};
     }
     return {};
 }
@@ -70,8 +103,8 @@
         painter.scale(double(sidePx) / kSidePoints, double(sidePx) / kSidePoints);
         const std::vector<QPolygonF> lines = shapes(kind);
         // The halo first under every line, then the lines, so no halo covers a line.
-        for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3.0},
-                                            std::pair{QColor(Qt::black), 1.5}}) {
+        for (const auto& [colour, width] : {std::pair{QColor(Qt::white), kHaloWidth},
+                                            std::pair{QColor(Qt::black), kLineWidth}}) {
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             for (const QPolygonF& polyline : lines) painter.drawPolyline(polyline);
         }
